In the picker dialog, the list runs over the note line. Even at the size the dialog opens with, it covers the upper part of the note that tells the user that matches were cut off or that nothing matches. When the dialog is made taller, the list also grows over OK and Cancel, because only the list follows a resize. The list should end above the note at the opening size, and the search field, note and buttons should follow the dialog's edges as it is resized. The list may become slightly shorter.

The picker has two descriptions of the same layout, and they disagree. `MakeTemplate` puts the note at y 178 with a height of `kNoteHeight`, which is 10, and it puts the buttons at y 199, in a dialog that is 220 units high. `resizeEvent` does not use those positions. It computes the list's bottom edge by subtracting a reserve from the client height, and the reserve is `kNoteHeight + kButtonHeight + 3 * kMargin / 2 + 2`, which is 36 units.

At the template's own height that reserve is too small. The list ends at 220 - 36 = 184 units, while the note occupies 178 to 188. The two overlap by 6 of the note's 10 units. The template actually needs 42 units from the top of the note to the bottom of the dialog, before any free space between the list and the note.

The overlap hides text because of the stacking order. The constructor first runs `CDialog(MakeTemplate(...))`, which builds the template controls, and then creates `m_pList` as a further child of the dialog. Qt stacks a later sibling above earlier ones, so the list paints over the note. A static draws its text from the top left, so the covered 6 units are most of a single line of text.

The second half of the problem appears when the dialog changes size. `resizeEvent` sets the geometry of `m_pList` and of no other control. Unless the base class moves the controls, which I do not expect from a class that places them from a fixed template, the search field, the note and the buttons stay at their template positions. The list's bottom edge follows the dialog, so in a taller dialog the list slides down over the note and then over the buttons.

An example with round numbers shows both effects. I take base units of 8 by 16, so that one dialog unit is 2 pixels in each direction and the template is 660 by 440 pixels. At that size the present code gives the list a bottom edge of 440 - 72 = 368, and the note spans 356 to 376. With the new lines the note's top is 356, the gap of 3 units is 6 pixels, and the list ends at 350, clear of the note.

With the same units, I enlarge the dialog to 800 by 600. Today the list covers x 14 to 786 and y 52 to 528. The note is still at 356 to 376 and the buttons are at 398 to 426, so all three are under the list. With the new lines the extra space is 140 by 160 pixels. The note moves to 516 to 536, the list ends at 510, and the buttons move to 558 to 586. OK then spans x 578 to 678 and Cancel spans 686 to 786, which keeps the right margin of 14 pixels.

The smallest possible fix is to raise the reserve from 36 to about 45 units. That clears the note at the template size, but it leaves the note and the buttons behind when the dialog grows, so the list would still cover them. It would also keep a sum that is written independently of the positions it is meant to respect, and that independence is the cause of the mistake.

A Qt layout is the other obvious candidate. The dialog is built from absolute dialog-unit rectangles, though, and a layout would replace those with its own spacing and size hints, so the dialog would look different at its opening size as well. I prefer to keep the template as the authority and to describe only how each control reacts to extra space. A small table is enough: the search field and the note stretch with the width, OK and Cancel keep their distance to the right edge, and everything except the search field follows the bottom edge.

Each rectangle is computed from the template and not from the widget's current geometry. `Units().MapControl` is documented as the way the dialog manager places a template control, so at the template size the extra space is zero and the controls stay where they already are. Starting from the template also means that a long drag, which delivers many resize events, accumulates no error. Adding each step's difference to the current position would depend on having seen every earlier event.

The shared constants matter as much as the table. `kButtonTop` is derived from the dialog height, the margin and the button height, which gives 220 - 7 - 14 = 199. `kNoteTop` then follows as 199 - 11 - 10 = 178. These are the values the template has today, so the opening positions of the note and the buttons do not change. The list's bottom edge is taken from `kNoteTop`, so a later change to the note's row moves the list with it.

Shrinking the dialog uses the same arithmetic with negative differences. The buttons move up and left with the edges, the note moves up and gets narrower, and the list gives up the height, so OK and Cancel stay in reach where today they would be cut off. In an extremely small dialog the list's height would come out negative, which is already possible with the present formula, and `setGeometry` bounds it to the widget's minimum size. I do not add a minimum dialog size, because that would be a new restriction on the user and not a correction of the layout.

Everything can stay inside this source file. The table and the rectangle helper need no access to private members, so they fit in the anonymous namespace, and `Template`, `Units` and `GetDlgItem` are already available from `CDialog`. The loop skips an id when either its template entry or its widget is absent, in line with the null checks used for `GetDlgItemAs` elsewhere. The "Search:" label needs no entry, since it belongs at the top left at any size.

Callers that use the dialog through its functions are not affected. The benchmark calls `Search` and the exam fixture reads `GetNote`, and both deal in texts and rows, not in positions. This also explains how the overlap can go unnoticed: `GetNote` returns the note's text whether or not the user can see it. The one visible difference at the opening size is that the list is 9 units shorter, with its bottom edge at 175 instead of 184.

A test should therefore check geometry. It should show the dialog at its opening size and assert that the list's bottom is above the note's top. It should then resize the dialog to be wider and taller, and assert that the list intersects neither the note nor either button, that Cancel keeps its distance to the right and bottom edges, and that the search field has gained the extra width. Resizing back to the opening size should restore the original rectangles, which pins down that nothing drifts. The assertions should compare rectangles with each other and not with fixed pixel values, because the base units depend on the font.

@@ -3,7 +3,9 @@
  * search field, and keeps both in step with a PickerSource. Each edit of the search field calls
  * the source's Search, and then Fill rebuilds up to kMaxRows rows from Count and RowTexts and
  * shows a note. Arrow and page keys in the search field move the list selection. OK or a double
- * click stores the selected rows and closes only when something is selected.
+ * click stores the selected rows and closes only when something is selected. When the dialog is
+ * resized, the search field, the note and the buttons follow its edges and the list takes the
+ * space between the search row and the note.
  */
 #include "pickerdlg.h"
 
@@ -19,14 +21,56 @@
 #include <QTimer>
 
 namespace {
-// Template geometry (dialog units) the resize keeps: the list fills what the
-// search row and the note line leave.
+// Template geometry (dialog units), shared by MakeTemplate and resizeEvent so that both agree on
+// where the rows are. From the bottom edge up: margin, buttons, gap, note line, gap, list.
+constexpr int kDialogWidth = 330;
+constexpr int kDialogHeight = 220;
 constexpr int kMargin = 7;
 // kListTop is where the list starts below the search row; resizeEvent converts these units to
 // pixels on every resize.
 constexpr int kListTop = 26;
 constexpr int kNoteHeight = 10;
 constexpr int kButtonHeight = 14;
+// The free space between the list and the note line, and between the note line and the buttons.
+constexpr int kListGap = 3;
+constexpr int kNoteGap = 11;
+constexpr int kButtonTop = kDialogHeight - kMargin - kButtonHeight;
+constexpr int kNoteTop = kButtonTop - kNoteGap - kNoteHeight;
+
+// What a control does with a change of the dialog's width.
+enum class SideAnchor {
+    Stretch, // keeps its left edge and takes the extra width
+    Right,   // keeps its width and its distance to the right edge
+};
+
+struct ControlAnchor
+{
+    int id;
+    SideAnchor side;
+    bool followsBottom; // keeps its distance to the bottom edge, otherwise to the top
+};
+
+// The template controls that react to a resize. The search label stays at the top left, and the
+// list is placed separately.
+constexpr ControlAnchor kAnchors[] = {
+    {IDC_PICKER_SEARCH, SideAnchor::Stretch, false},
+    {IDC_PICKER_NOTE, SideAnchor::Stretch, true},
+    {IDOK, SideAnchor::Right, true},
+    {IDCANCEL, SideAnchor::Right, true},
+};
+
+// Moves or widens a control's template rectangle (pixels) for a client area that is extraX by
+// extraY pixels larger than the template's.
+CRect AnchoredRect(CRect rect, const ControlAnchor& anchor, int extraX, int extraY)
+{
+    if (anchor.side == SideAnchor::Stretch)
+        rect.right += extraX;
+    else
+        rect.OffsetRect(extraX, 0);
+    if (anchor.followsBottom)
+        rect.OffsetRect(0, extraY);
+    return rect;
+}
 } // namespace
 
 PickerSource::~PickerSource() = default;
@@ -35,16 +79,16 @@
 {
     return DialogTemplate{
         caption,
-        330,
-        220,
+        kDialogWidth,
+        kDialogHeight,
         "Arial",
         9,
         {
             {IDC_PICKER_SEARCH_LABEL, "IDC_PICKER_SEARCH_LABEL", ControlKind::Static, "Search:", kMargin, 9, 32, 10},
             {IDC_PICKER_SEARCH, "IDC_PICKER_SEARCH", ControlKind::Edit, "", 42, 7, 281, 13, WS_TABSTOP | WS_BORDER},
-            {IDC_PICKER_NOTE, "IDC_PICKER_NOTE", ControlKind::Static, "", kMargin, 178, 316, kNoteHeight},
-            {IDOK, "IDOK", ControlKind::DefPushButton, "OK", 219, 199, 50, kButtonHeight, WS_TABSTOP},
-            {IDCANCEL, "IDCANCEL", ControlKind::PushButton, "Cancel", 273, 199, 50, kButtonHeight, WS_TABSTOP},
+            {IDC_PICKER_NOTE, "IDC_PICKER_NOTE", ControlKind::Static, "", kMargin, kNoteTop, 316, kNoteHeight},
+            {IDOK, "IDOK", ControlKind::DefPushButton, "OK", 219, kButtonTop, 50, kButtonHeight, WS_TABSTOP},
+            {IDCANCEL, "IDCANCEL", ControlKind::PushButton, "Cancel", 273, kButtonTop, 50, kButtonHeight, WS_TABSTOP},
         }};
 }
 
@@ -53,7 +97,8 @@
 {
     setObjectName(QStringLiteral("PickerDlg"));
     // The list is not part of the template: it is created here with an empty rect and placed by
-    // resizeEvent.
+    // resizeEvent. Being created last, it is stacked above the template's controls, so it must not
+    // overlap any of them.
     m_pList = new ListCtrlEx(this);
     m_pList->Create(WS_TABSTOP, CRect(), this, IDC_PICKER_LIST);
     m_pList->setObjectName(QStringLiteral("IDC_PICKER_LIST"));
@@ -217,11 +262,22 @@
 {
     CDialog::resizeEvent(event);
     const DialogUnits& units = Units();
+    // How much larger the client area is than the template's; negative when it is smaller.
+    const int extraX = event->size().width() - units.ToPixelsX(kDialogWidth);
+    const int extraY = event->size().height() - units.ToPixelsY(kDialogHeight);
+    // Each rectangle starts from the template and not from the control's current place, so
+    // repeated resizes do not add up rounding or drift.
+    for (const ControlAnchor& anchor : kAnchors) {
+        const DialogControl* control = Template().Find(anchor.id);
+        CWnd* widget = GetDlgItem(anchor.id);
+        if (control && widget)
+            MoveWindow(widget, AnchoredRect(units.MapControl(*control), anchor, extraX, extraY));
+    }
     const int margin = units.ToPixelsX(kMargin);
     const int top = units.ToPixelsY(kListTop);
-    // The bottom edge keeps room for the note line, the buttons and the margins. 3 * kMargin / 2
-    // is the integer 10, so the reserve is 10 + 14 + 10 + 2 = 36 units.
-    const int bottom = event->size().height() - units.ToPixelsY(kNoteHeight + kButtonHeight + 3 * kMargin / 2 + 2);
+    // The bottom edge stays kListGap above the note line, wherever the resize has put the note.
+    const int noteTop = units.ToPixelsY(kNoteTop) + extraY;
+    const int bottom = noteTop - units.ToPixelsY(kListGap);
     // The list spans the width between the margins and runs from kListTop down to that edge.
     m_pList->setGeometry(margin, top, event->size().width() - 2 * margin, bottom - top);
 }
